The retry tests for peer calls check how many tries are sent and how they end, but say little about what happens between two tries. A pause that is never waited goes unnoticed, and so does a caller told the wrong pause or no reason. The stop case covers only a stop requested beforehand, not one that arrives during a try or a pause. More statuses and failure kinds near the edge of the retry rule should be checked as well. Clients rely on these promises when they report retries and shut down, so the tests should hold them.

The table test drives `tried()` through a list of outcomes and records each pause handed to its `wait` callback. Afterwards a loop compares `pauses[i]` with `FIRST_RETRY_PAUSE * (1 << i)`. The loop is bounded by `pauses.size()`, so it checks only the pauses that were recorded and says nothing about how many there should have been.

That is the main weakness. If `tried()` stopped calling `wait` altogether and sent its tries back to back, `pauses` would stay empty, the loop would run zero times, and the case would still pass as long as the number of tries and the final outcome were right. A retry rule without its backoff is exactly the regression this test ought to catch.

The case "busy, then served" shows it, with the outcomes 503, 500 and 200. Three tries are sent, so two pauses are due: 500 ms and 1000 ms. Under the present lines both an empty `pauses` and a `pauses` holding just 500 ms satisfy the loop. Once the count must equal `c.sent - 1`, which is 2 here, both of them fail.

The `on_retry` callback has a similar gap. It receives the reason, the pause and the number of the next try, but the present lambda leaves the first two parameters unnamed and checks only `next`. The header promises that the callback is told before each pause, and a client would probably put that pause in a log line. If it were told 0 ms while 500 ms was waited, nothing here would object.

I record the announced pauses in a second vector and compare the two vectors as a whole. That covers the values and the count of the announcements in a single check. Inside `wait` I also expect `announced.size()` to be `pauses.size() + 1`, because that is true only when each pause has been announced exactly once before it begins. Comparing the vectors at the end could not show that order.

For the reason I expect only that it is not empty. The header calls it why the last try failed and fixes no wording. Pinning an exact text such as "HTTP 503" would turn an assumption of mine into a requirement, and it would break on a harmless rewording. An empty reason, on the other hand, is wrong under any wording.

`pause_before()` is public and states the same schedule for try number `next`, starting at 2. Inside the loop, index 0 belongs to the second try, so `pause_before(static_cast<int>(i) + 2)` has to equal `pauses[i]`. I keep the existing comparison with `FIRST_RETRY_PAUSE` beside it. Without that, the function and the retry loop could drift together and still agree with each other.

The table also gains four cases. The outcomes 502, 504, 501 and 599 use up all four tries and end with 599, so the rule is seen to hold for 5xx statuses in general and not just for 500 and 503. A 429 followed by a 400 ends after two tries, which shows that a retry does not make a later final answer retryable. A 302 and a `RefusedInsecure` failure each end after one try.

Edges between neighbouring statuses are clearer when `worth_another_try()` is asked directly, because a table entry per number would need its own list of tries and add little. The retryable side is 408, 429, 500, 503 and 599. The other side includes 407, 409, 428, 430 and 499, which sit right beside those values. A range written as `>= 499`, or 429 widened to its neighbours, would then fail with the offending status in the message.

The overload for `HttpError` deserves the same treatment, because the error also carries `answer_began`. The header makes a timeout or a cut connection worth another try without regard to that flag, so I ask with it both false and true. The four kinds `Unreachable`, `RefusedInsecure`, `TooLarge` and `Cancelled` must be refused in both states. I leave `ErrorKind::Other` out, since the header does not name it on either side and I would only be guessing.

The existing stop case requests the stop before any try is made, so I make the comment above that test say so. A real shutdown is more likely to arrive while a call is running or waiting. The new test requests the stop inside the first try in one round, and from `on_retry`, just before the pause, in the other. Each time the answer is 429, and I expect 429 back with `sent` at 1. That follows from the promise that once a stop is requested no further try is sent and the last failure stands.

In that test I leave `wait` empty on purpose, so that the default wait on `stop` is the one exercised. A fake `wait` that returned true would bypass the very thing being tested, and the outcome might then depend on where else `tried()` looks at the token. The default costs no real time here, because the stop has already been requested when the pause would begin.

What remains is a stop that arrives while the wait is in progress, and `wait_unless_stopped()` can be tested for that alone. With no stop, a 20 ms wait must return true and must take at least 20 ms. Then a `std::jthread` requests the stop after another 20 ms while the main thread waits for up to a minute, and the result must be false. A second wait on the same token, now already stopped, must be false as well.

I bound the elapsed time of those two stopped waits by the one-minute length and not by something tight. A loaded machine can delay a thread by a good deal, and a tight limit would fail for reasons unrelated to the rule, whereas a wait that ignored the stop would still run past the minute. The `stopping` source is declared before the thread that uses it, so the thread is joined before the source goes away. The new code needs `<thread>`, and I include `<cstddef>` and `<stdexcept>` too, since the tests use `std::size_t` and `std::runtime_error` by name.

@@ -1,12 +1,15 @@
 // The one rule by which calls to a peer are tried again: which failures, how often, after what
-// pause, and what ends the tries early.
+// pause, what the caller is told before it, and what ends the tries early, a stop midway included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -43,23 +46,32 @@
   const std::vector<Case> cases = {
       {"an answer at once", {200}, 1, 200},
       {"busy, then served", {503, 500, 200}, 3, 200},
+      {"other 5xx to the last try", {502, 504, 501, 599}, 4, 599},
+      {"throttled, then a bad request", {429, 400}, 2, 400},
       {"throttled and timed out to the last try", {429, ErrorKind::Timeout, 408, 503}, 4, 503},
       {"a time-out every time", {ErrorKind::Timeout, ErrorKind::Timeout, ErrorKind::Timeout, ErrorKind::Timeout},
        4, ErrorKind::Timeout},
       {"cut off on the way, then served", {ErrorKind::Cut, 200}, 2, 200},
       {"not found is an answer", {404}, 1, 404},
       {"refused is an answer", {403}, 1, 403},
+      {"a redirect is an answer", {302}, 1, 302},
+      {"credentials kept off plain http", {ErrorKind::RefusedInsecure}, 1, ErrorKind::RefusedInsecure},
       {"a service that cannot be reached", {ErrorKind::Unreachable}, 1, ErrorKind::Unreachable},
       {"an answer over its bound", {ErrorKind::TooLarge}, 1, ErrorKind::TooLarge},
       {"stopped", {ErrorKind::Cancelled}, 1, ErrorKind::Cancelled},
   };
   for (const Case& c : cases) {
     int sent = 0;
-    std::vector<std::chrono::milliseconds> pauses;
-    const Tries tries{.on_retry = [&](const std::string&, std::chrono::milliseconds, int next) {
+    std::vector<std::chrono::milliseconds> announced;  // what on_retry was told
+    std::vector<std::chrono::milliseconds> pauses;     // what was waited
+    const Tries tries{.on_retry = [&](const std::string& why, std::chrono::milliseconds pause, int next) {
+                        EXPECT_FALSE(why.empty()) << c.name;
                         EXPECT_EQ(next, sent + 1) << c.name;
+                        announced.push_back(pause);
                       },
                       .wait = [&](std::chrono::milliseconds pause) {
+                        // Told once, before the pause begins.
+                        EXPECT_EQ(announced.size(), pauses.size() + 1) << c.name;
                         pauses.push_back(pause);
                         return true;
                       }};
@@ -79,15 +91,39 @@
     }
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_EQ(text_of(ended), text_of(c.ends_with)) << c.name;
-    // 0.5 s before the second try, doubled before each further one.
+    // One pause between two tries, as long as was told: 0.5 s before the second try, doubled before
+    // each further one.
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(c.sent - 1)) << c.name;
+    EXPECT_EQ(announced, pauses) << c.name;
     for (std::size_t i = 0; i < pauses.size(); ++i) {
       EXPECT_EQ(pauses[i], FIRST_RETRY_PAUSE * (1 << i)) << c.name;
-    }
-  }
-}
-
-// A download that handed part of itself on, a stop, or the deadline of the work the call is part of
-// leaves the last failure standing.
+      EXPECT_EQ(pause_before(static_cast<int>(i) + 2), pauses[i]) << c.name;
+    }
+  }
+}
+
+// The statuses next to the ones tried again are answers, and a time-out or a cut counts the same
+// whether or not the head of an answer had come.
+TEST(PeerCalls, AStatusOrAKindOfFailureAloneTellsWhetherAnotherTryIsWorthIt) {
+  for (const int status : {408, 429, 500, 503, 599}) {
+    EXPECT_TRUE(worth_another_try(status)) << status;
+  }
+  for (const int status : {200, 302, 400, 407, 409, 428, 430, 499}) {
+    EXPECT_FALSE(worth_another_try(status)) << status;
+  }
+  for (const bool answer_began : {false, true}) {
+    for (const ErrorKind kind : {ErrorKind::Timeout, ErrorKind::Cut}) {
+      EXPECT_TRUE(worth_another_try(http::HttpError(kind, text_of(kind), answer_began))) << text_of(kind);
+    }
+    for (const ErrorKind kind :
+         {ErrorKind::Unreachable, ErrorKind::RefusedInsecure, ErrorKind::TooLarge, ErrorKind::Cancelled}) {
+      EXPECT_FALSE(worth_another_try(http::HttpError(kind, text_of(kind), answer_began))) << text_of(kind);
+    }
+  }
+}
+
+// A download that handed part of itself on, a stop requested beforehand, or the deadline of the work
+// the call is part of leaves the last failure standing.
 TEST(PeerCalls, NoFurtherTryOnceRepeatingCannotHelpOrTheCallerMustEnd) {
   std::stop_source stopped;
   stopped.request_stop();
@@ -127,5 +163,42 @@
   EXPECT_EQ(sent, 1);
 }
 
+// A stop that comes while a try runs, or as the pause after it begins.
+TEST(PeerCalls, AStopMidwayLeavesTheLastFailureStanding) {
+  for (const bool during_try : {true, false}) {
+    std::stop_source stopping;
+    int sent = 0;
+    const Tries tries{.on_retry = [&](const std::string&, std::chrono::milliseconds, int) { stopping.request_stop(); },
+                      .stop = stopping.get_token()};
+    const auto answer = tried(
+        [&](int) {
+          ++sent;
+          if (during_try) stopping.request_stop();
+          return http::Response{.status = 429};
+        },
+        tries);
+    EXPECT_EQ(answer.status, 429) << during_try;
+    EXPECT_EQ(sent, 1) << during_try;
+  }
+}
+
+TEST(PeerCalls, AWaitLastsItsLengthUnlessAStopEndsIt) {
+  constexpr std::chrono::milliseconds BRIEF{20};
+  constexpr std::chrono::milliseconds LONG{60000};
+  std::stop_source stopping;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_unless_stopped(BRIEF, stopping.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, BRIEF);
+
+  const auto resumed = std::chrono::steady_clock::now();
+  const std::jthread stopper([&] {
+    std::this_thread::sleep_for(BRIEF);
+    stopping.request_stop();
+  });
+  EXPECT_FALSE(wait_unless_stopped(LONG, stopping.get_token()));  // stopped during the wait
+  EXPECT_FALSE(wait_unless_stopped(LONG, stopping.get_token()));  // stopped before it
+  EXPECT_LT(std::chrono::steady_clock::now() - resumed, LONG);
+}
+
 }  // namespace
 }  // namespace tovik::util::peer
